A seed too large or too small for a signed 64-bit integer, such as 2**64, makes krtracker.Simulation and krtracker.run raise a TypeError about incompatible arguments, as if it were no integer. Other settings out of range raise a ValueError naming the keyword. Such a seed should do the same, so that scripts drawing wide random seeds get an accurate error. Seeds accepted today must keep working, and values that are not integers must still raise TypeError.

Both entry points, run and the factory lambda behind krtracker.Simulation, declare the keyword as long long seed. pybind11 therefore converts the Python integer before either body starts. When the integer does not fit, the stock caster clears Python's overflow error and only reports that the load failed. pybind11 then raises its generic TypeError about incompatible arguments. runConfigOf is documented to raise ValueError naming the keyword for a value out of its range, but it never receives this one. The type of the parameter is the cause, so a check inside either function would come too late.

One remedy is to take the seed as py::object and convert it by hand. That would turn the seed's type in the generated signatures into a plain object, and I would have to write my own TypeError for strings and floats. I prefer a small parameter type, SeedKeyword, with its own type_caster. The caster first delegates to the long long caster and reuses its name, so accepted values and the displayed signature stay as they are. SeedKeyword converts implicitly to long long, so both functions can keep passing seed along as they do now, and only their parameter type changes.

When the ordinary load fails, the caster has to tell an oversized integer from something that is not an integer. PyNumber_Index answers that: if it succeeds, the value is an integer that long long cannot hold, and the caster throws value_error. If it fails, the caster clears the Python error and returns false, which leads to pybind11's usual TypeError. Checking only for Python's own int type would miss integer scalars from NumPy, whereas checking only for the presence of __index__ would misjudge an array, which has that method but may refuse the conversion.

With seed=2**64, both entry points raise TypeError today; with SeedKeyword they raise ValueError with a message starting with "seed:". With seed=2**63 - 1, the load succeeds before and after, and the value still goes on to the existing validation, which probably applies a narrower range. seed="abc" fails PyNumber_Index and remains a TypeError. I leave the value out of the message, because recent Python versions refuse to turn extremely long integers into text, and that failure would hide the keyword. One side effect is that an oversized seed is reported during argument loading, so run(None, seed=2**64) raises ValueError about the seed; I find that acceptable, since both arguments are wrong.

A test should call both entry points with 2**63 and -2**63 - 1, and expect a ValueError that mentions seed. It should also pin TypeError for a string and for a float, and check that an ordinary seed still builds a simulation. A NumPy uint64 above the signed limit is worth including, because it is an integer without being a Python int.

@@ -4,6 +4,47 @@
 
 #include "gc_support.h"
 #include "simulation.h"
+
+namespace KR {
+namespace Py {
+namespace {
+
+/// The seed keyword as Python gives it; its own type so that the caster below loads it.
+struct SeedKeyword {
+  long long number = 0;
+  operator long long() const { return number; }
+};
+
+}  // namespace
+}  // namespace Py
+}  // namespace KR
+
+namespace pybind11 {
+namespace detail {
+
+/// Loads what long long loads, but raises ValueError naming the keyword for an integer that
+/// long long cannot hold, which pybind11 would report as a TypeError.
+template <>
+struct type_caster<KR::Py::SeedKeyword> {
+  PYBIND11_TYPE_CASTER(KR::Py::SeedKeyword, make_caster<long long>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<long long> number;
+    if (number.load(source, convert)) {
+      value.number = cast_op<long long>(number);
+      return true;
+    }
+    const object integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!integer) {
+      PyErr_Clear();  // not an integer: pybind11 raises its TypeError
+      return false;
+    }
+    throw value_error("seed: the value is out of range (it does not fit a signed 64-bit integer)");
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace KR {
 namespace Py {
@@ -92,7 +133,7 @@
 // One whole run without recording the samples (false to makeSimulation), since only the summary is
 // returned.
 py::dict run(py::object scenario, py::object robot, std::string physics, double latency,
-             double cameraRate, double dropout, bool compensation, long long seed,
+             double cameraRate, double dropout, bool compensation, SeedKeyword seed,
              std::optional<double> duration, std::optional<std::string> mode,
              std::optional<std::string> effector, double noise) {
   // run() needs a scenario's script to reach the end of; None is refused with TypeError before
@@ -195,7 +236,7 @@
   // The factory returns makeSimulation's unique_ptr, which pybind11 adopts as the instance's
   // holder; unlike run(), it records the samples (true) so that series() works.
   cls.def(py::init([](py::object scenario, py::object robot, std::string physics, double latency,
-                      double cameraRate, double dropout, bool compensation, long long seed,
+                      double cameraRate, double dropout, bool compensation, SeedKeyword seed,
                       std::optional<double> duration, std::optional<std::string> mode,
                       std::optional<std::string> effector, double noise) {
             return makeSimulation(
